A recording ends by itself when it reaches the recorder's longest time, and the hold-to-talk button gives no warning. Its title stays the same up to the cut, so a speaker can lose the end of a sentence. During the last ten seconds of a recording, the held button should show the seconds left, in parentheses after its usual release title. The number should not appear while the finger is off the button, should be there again as soon as the finger returns, and should stop when the finger lifts. Shorter recordings should look as they do today.

The recorder stops a clip by itself at ZQCAudioRecorder::kLongestRecordTime, which is 300 seconds. At the moment startRecord calls beginRecord and does nothing more, so nothing on the button changes as that limit comes closer. The only reaction is in didFinishRecording, after the clip is already over. Someone who is still talking learns about the limit by being cut off, and the clip is then handed to the host without its ending.

The limit is a public constant and startRecord is the place where a clip begins, so the file has what it needs to warn the speaker. I want the held button to read kReleaseTitle followed by " (10)", then " (9)", and so on down to " (1)". The button is a sensible place for this, because its title already tells the speaker what releasing does, and the number tells them how soon to do it. Ten seconds should be enough to finish a sentence.

For the timing I considered voicePeakDetection, which arrives every 0.01 seconds while recording. It would set the title about a hundred times for each visible change. It would also depend on recorder.recordTime() advancing during the clip, and that value may only be settled at the end; I would have to check that first. The main run loop already provides keyed delayed calls, which this class uses for the delayed start, so I prefer those.

startRecord therefore schedules ten calls right after beginRecord, one for each number. The call for left runs kLongestRecordTime - left seconds after the start, so 10 is due at 290 seconds and 1 is due at 299. Timing each call from the start is better than letting each call schedule the next, because a late turn of the loop then delays one number and does not push back the ones after it.

A newer call under the same PerformKey replaces the pending one, so the ten calls need ten names, and countdownKey builds them from the number. This replacement also helps between clips: the names are the same for every clip, so a new recording takes over any call that an earlier one left pending. A number timed for an old clip cannot then appear in the middle of a new one.

Each call has to check the situation when it runs. beginRecord does nothing while a phone call holds the audio, and an interruption can end a clip early, so the call returns unless the shared recorder reports isRecording(). The object is captured weakly, like in the other delayed work here, so a screen that has gone away is not kept alive for up to five minutes by a pending number.

The finger can also be off the button while the recording goes on. The meter is then in its cancel state, and the title has to stay as the hold title, since releasing there throws the clip away. The call reads meterView_->isCancel() and leaves the title alone in that case. The meter already records this state, so no further flag is needed, which also means the class declaration can stay as it is.

Coming back is the harder case. touchDragEnter sets kReleaseTitle today, and if it kept doing so during the countdown, the number would be missing until the next call ran, up to a second later. The remaining time can be worked out at that point, because startRecord names the clip after its start time in seconds. secondsLeftInClip subtracts that time from the present one and rounds the remainder up, which agrees with the number that the last scheduled call stood for.

Take a clip that starts at 1700000000.25, so uuid_ is "1700000000.250000". The finger slides off and returns at 1700000293.65. Under the present lines the title becomes plain kReleaseTitle. With the change, 293.4 seconds have passed, 6.6 remain, and rounding up gives 7, so the title is "松开结束 (7)". The scheduled call at 294 seconds then shows 6. If the finger returns 100 seconds into the clip instead, 200 seconds remain, the helper gives 0, and the title is plain kReleaseTitle as before.

This calculation uses the wall clock, while the scheduled calls use the run loop's time. If the device clock is changed during a clip, the number shown on return can be wrong, or missing when the result falls outside the last ten seconds. The next scheduled call puts it right. A return at almost exactly a full second may likewise show one too many because of rounding, for the same short while. uuid_ can also be set by sendVoiceItem; a name from an older clip gives a start too far back, and so no number at all.

Ending the countdown on release needs care, since stopRecord lets the recorder run on for kStopDelay, half a second. isRecording() is still true during that time, so a number falling due would overwrite the title that the release has just set. Cancelling the calls at the top of stopRecord prevents this. Going to the background also stops the clip through stopRecord, so the same cancellation serves that path without a second copy.

A clip can also finish while the button is still held, most obviously at the limit itself. didFinishRecording therefore cancels the remaining calls as well, before it looks at canSend_, so this happens for kept and discarded clips alike. What it does with the clip, and the point at which it restores the title for a clip of the longest time, are unaffected. I do not cancel anywhere else, because the isRecording() check and the shared names cover the calls that could be left over.

An ordinary short clip should behave as it does now. If someone holds the button for five seconds, ten calls are scheduled, the earliest of them for 290 seconds, and the release cancels all of them before any has run. The title goes from kReleaseTitle to the hold title exactly as today. The cost is ten small timers for each recording, which is negligible beside a level report every 0.01 seconds.

Tests with a virtual clock should pin down the visible titles. The title should be plain just before 290 seconds, end in (10) at 290 and in (1) at 299. With the finger dragged off at 292 seconds, the hold title should survive the call at 293, and dragging back in should bring the number back at once. A release shortly before a number is due should leave the hold title in place through the half second that follows. It is still worth checking that beginRecord really starts the clip within the call, since the count is timed from there.

@@ -25,6 +25,7 @@
 #include "platform/ui/controls/Button.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,44 @@
 constexpr double kMeterIpadHalfHeight = 71;
 constexpr double kMeterTop = 133;
 constexpr double kToastSeconds = 2;
+// The recorder ends a clip by itself at ZQCAudioRecorder::kLongestRecordTime. For this many seconds
+// before that, the held button shows how many are left.
+constexpr int kCountdownSeconds = 10;
+static_assert(kCountdownSeconds < ZQCAudioRecorder::kLongestRecordTime,
+              "the countdown has to start after the clip does");
+
+// One delayed call is pending for each number of the countdown. A call replaces another under the
+// same key, so each number needs a key of its own.
+std::string countdownKey(int secondsLeft) {
+    return "countdown" + std::to_string(secondsLeft);
+}
+
+// Cancels the numbers that have not been shown yet and leaves the owner's other delayed work alone.
+void cancelCountdown(const void* owner) {
+    for (int left = kCountdownSeconds; left > 0; --left)
+        base::RunLoop::main().cancelPerforms({owner, countdownKey(left)});
+}
+
+// The title while the finger is on the button: 7 gives kReleaseTitle followed by " (7)", and 0,
+// which stands for no countdown, gives kReleaseTitle alone.
+std::string heldTitle(int secondsLeft) {
+    std::string title = ZQCIMChatVoiceRecording::kReleaseTitle;
+    if (secondsLeft > 0)
+        title += " (" + std::to_string(secondsLeft) + ")";
+    return title;
+}
+
+// The number the countdown has reached in the running clip, or 0 when nothing is recorded or the
+// countdown has not begun. A clip is named after its start time, so the name tells how long it has
+// run. Rounding up agrees with the scheduled numbers: 6.6 seconds before the limit, the last one
+// shown was 7. A name that is no recent time falls outside the range and gives 0.
+int secondsLeftInClip(const std::string& clip) {
+    if (!ZQCAudioRecorder::sharedInstance()->isRecording())
+        return 0;
+    const double elapsed = MXPExtension::timeIntervalSince1970() - std::atof(clip.c_str());
+    const double left = std::ceil(ZQCAudioRecorder::kLongestRecordTime - elapsed);
+    return left > 0 && left <= kCountdownSeconds ? static_cast<int>(left) : 0;
+}
 
 // Recordings live in a folder named after the chat: a decimal id and
 // nothing else.
@@ -161,6 +200,23 @@
     // The dot inside it matters when sendVoiceItem strips the extension.
     uuid_ = base::format("%lf", MXPExtension::timeIntervalSince1970());
     ZQCAudioRecorder::sharedInstance()->beginRecord(uuid_, *nameSpace, base::sharedFrom(*this));
+    // Every number is timed from the start of the clip and not from the number before it, so a late
+    // turn of the loop does not shift the rest. The keys are the same for every clip, so a new clip
+    // replaces whatever an earlier one left pending.
+    for (int left = kCountdownSeconds; left > 0; --left) {
+        base::RunLoop::main().performAfter(
+            {this, countdownKey(left)}, ZQCAudioRecorder::kLongestRecordTime - left,
+            [weak = base::weakFrom(*this), left] {
+                auto self = weak.lock();
+                // The recorder may have started nothing, or an interruption may have ended the clip.
+                if (!self || !ZQCAudioRecorder::sharedInstance()->isRecording())
+                    return;
+                // While the finger is off the button, the title set by touchDragExit stays.
+                if (!self->meterView_ || self->meterView_->isCancel())
+                    return;
+                self->setTitle(heldTitle(left).c_str());
+            });
+    }
 }
 
 // Cancels a start that has not run yet; a recording already under way goes on. Whether it is kept
@@ -178,7 +234,9 @@
     base::RunLoop::main().cancelPerforms({this, kStartKey});
     if (meterView_)
         meterView_->keepOn();
-    setTitle(kReleaseTitle);
+    // The countdown went on unseen while the finger was away. Its present number is shown at once
+    // and not only when the next one is due.
+    setTitle(heldTitle(secondsLeftInClip(uuid_)).c_str());
 }
 
 // Three outcomes: a running recording is stopped with canSend_ untouched, so it will be sent; an
@@ -224,6 +282,9 @@
 }
 
 void ZQCIMChatVoiceRecording::stopRecord() {
+    // The recorder runs on for kStopDelay, and a number falling due in that time would replace the
+    // title of the released button.
+    cancelCountdown(this);
     // The stop comes kStopDelay after the release, so canSend_ and uuid_ must stay valid until
     // didFinishRecording. The task captures nothing and is not tied to this object, so the shared
     // recorder is stopped even if this object has gone by then.
@@ -276,6 +337,8 @@
                                                  const std::optional<std::filesystem::path>& amrFile) {
     recorder.setStatus(ZQCAudioRecorder::kNormal);
     auto host = host_.lock();
+    // The clip can end while the button is still held, without a stopRecord to cancel the countdown.
+    cancelCountdown(this);
     if (!canSend_) {
         if (const auto nameSpace = host ? decimalNameSpace(host->voiceNameSpaceId()) : std::nullopt)
             ZQCVoiceFiles::removeRecordFilesByName(uuid_, nameSpace);
